When a check on toggling a results tab's setting fails, the output gives one decimal number, so a bit that lands in the wrong settings word is hard to trace. The failure should also show Flags3, Flags4 and Flags5 separately, in hexadecimal.

The toggle checks compare settings.*c.word with c.bit after the first toggleSheetSetting and with 0u after the second. On a mismatch, gtest prints both values in decimal and says nothing about the other two words. The check on the none object combines Flags3, Flags4 and Flags5 with a bitwise OR before comparing, so a failure there cannot say which word changed. In both cases the reader needs a debugger to learn what the toggle really did.

Take a case whose word is Flags5 and whose bit is 0x200000, and suppose the toggle wrongly sets that bit in Flags3. At present the first comparison reports 0 against 2097152, which looks the same as a toggle that did nothing. With the extra text, the failure also says "after one toggle: Flags3 0x200000, Flags4 0, Flags5 0", and the mistake is plain. Likewise, if toggling Errors set 0x200 in Flags4, the present output is 512 against 0, while the new text names Flags4 with 0x200.

I want one small function that formats the three words, streamed into the existing assertions. A SCOPED_TRACE would be the wrong tool, because its message is built where it is declared, and the words change with each toggle after that. Splitting the combined check into three would name the word, but it would still print decimal masks. The isSheetShownBySettings check between the toggles gets the same text, since a false result there depends on what the words hold.

The conditions and expected values stay as they are, so what passes today still passes. gtest evaluates the streamed text only when an assertion fails, so a passing run does no formatting. With std::showbase a zero word prints as a bare 0, which is still clear. The function needs sstream and string from the standard library, and no further test is needed for it.

@@ -9,6 +9,19 @@
 #include "app/settings/interfaceclass.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// The three flag words for the message of a failed check, in hexadecimal: gtest prints the masks
+// in decimal, and a bit in the wrong word shows only when all three are seen.
+static std::string flagWords(const interfaceclass &settings)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "Flags3 " << settings.Flags3 << ", Flags4 "
+         << settings.Flags4 << ", Flags5 " << settings.Flags5;
+    return text.str();
+}
 
 // The cap of 85 % of the area outranks the minimum of 150: a stored 0 in an area of 100 gives 85,
 // not 150. In the last case 2147483647 times 85 would overflow 32 bits.
@@ -74,10 +87,10 @@
         settings.Flags3 = settings.Flags4 = settings.Flags5 = 0;
         EXPECT_FALSE(isSheetShownBySettings(settings, c.sheet));
         toggleSheetSetting(settings, c.sheet);
-        EXPECT_EQ(settings.*c.word, c.bit);
-        EXPECT_TRUE(isSheetShownBySettings(settings, c.sheet));
+        EXPECT_EQ(settings.*c.word, c.bit) << "after one toggle: " << flagWords(settings);
+        EXPECT_TRUE(isSheetShownBySettings(settings, c.sheet)) << flagWords(settings);
         toggleSheetSetting(settings, c.sheet);
-        EXPECT_EQ(settings.*c.word, 0u);
+        EXPECT_EQ(settings.*c.word, 0u) << "after two toggles: " << flagWords(settings);
     }
     // Main and Errors have no bit: they show with all three words at zero, and toggling Errors
     // changes nothing.
@@ -86,7 +99,7 @@
     EXPECT_TRUE(isSheetShownBySettings(none, ResultsSheet::Main));
     EXPECT_TRUE(isSheetShownBySettings(none, ResultsSheet::Errors));
     toggleSheetSetting(none, ResultsSheet::Errors);
-    EXPECT_EQ(none.Flags3 | none.Flags4 | none.Flags5, 0u);
+    EXPECT_EQ(none.Flags3 | none.Flags4 | none.Flags5, 0u) << flagWords(none);
 }
 
 TEST(ResultsSheet, AllTabsLeavesTheWarningsTabAsItIs)
